While one thread reads a grid file for the first time through a context that holds copies, every other thread that needs a copy from that context waits, even for a different grid. A large, slow or repeatedly failing file therefore stalls lookups that have nothing to do with it. Lookups of other grids should go on during the read. Threads that need the grid being read should still wait and share one copy. A lookup made from the grid read hook, for another grid or through another context, should also work and leave the thread remembering the right copies.

GridCopies::Get takes mutex_ on its first line and keeps it until it returns. When the path is not yet in files_, the call to GridFileCopy::Read happens under that same lock. Read loads a whole file, and it reads the file again, up to three times, when the file changes meanwhile. For all that time no other thread can get anything from this set of copies, not even a grid that is already in the map.

The failure cases make this worse than a one-off cost at start-up. When Read returns null, nothing is stored, so every later lookup of that path tries to open the file again under the shared lock. When Read throws GridIoError, nothing is stored either, and the next lookup starts the whole read afresh. One damaged grid in a folder can therefore keep occupying the lock that threads working with healthy grids need. Threads that already remember their grid escape this, because RememberedCopy returns before it reaches Get, but a new thread does not. Neither does a thread that alternates between two contexts, since its memory is cleared each time the id changes.

The cause is that one mutex does two jobs: it protects the map, and it makes sure that each file is read once. The first job takes a moment, while the second takes as long as the disk does. I separate them. mutex_ keeps guarding the map only, and each path gets an Entry with its own mutex and its own unique_ptr to the copy. EntryOf finds or creates the entry under mutex_ and releases that lock before Get takes the lock of the entry.

Using an Entry reference after mutex_ is released is safe, because references to the elements of a std::unordered_map stay valid when other elements are inserted and the table rehashes. Nothing in Get or EntryOf erases an entry. A std::mutex can be neither moved nor copied, but operator[] constructs the Entry in place, so the map never needs to move one.

A simpler alternative is to release the single lock around Read and store the result afterwards. Then two threads that both miss would each read the whole file, possibly at different moments, and one copy would have to be thrown away. That goes against the class comment, which says that each grid is read once by the first lookup that needs it. A std::shared_mutex does not help either, because the thread that reads would need the exclusive side for just as long. With a lock for each entry, threads that need the same grid still queue, and the ones that waited find entry.file set and return it.

Take two paths, /grids/a.grd, which is large and not yet read, and /grids/b.grd, which is already held. Thread one asks for a.grd and thread two, which is new, asks for b.grd a moment later. With the present lines, thread two blocks on mutex_ until the read of a.grd ends, although files_.find would succeed at once. With the new lines, thread two takes mutex_ briefly in EntryOf, locks the entry of b.grd, which nobody is reading, and returns its copy while a.grd is still loading.

The outcomes for a bad file must not change. If Read returns null, entry.file stays null, Get returns null and the next call tries again. If Read throws, the assignment never happens, the lock_guard releases the entry and the exception reaches the caller as it does today. The one difference in state is that an empty Entry stays in the map for a path that could not be read. It costs a few bytes for each distinct path, and a context has only a handful of paths.

The second half of the problem is in RememberedCopy. SetGridReadHook lets tests run code after a copy is read, so that code runs on the calling thread in the middle of copies.Get. Today a hook that looks up another grid in the same context locks mutex_ a second time on the same thread, which std::mutex does not allow. The entry locks remove that obstacle, so I also want the thread's memory to be right after such a nested lookup.

It is not right today when the hook uses another context. Say contexts with ids 1 and 2 share a folder, context 2 already holds its copy of path p, and the thread looks up p in context 1 for the first time. The hook looks up p in context 2, which clears the memory, sets copiesId to 2 and records p at index 0. Back in the outer call, push_back adds the copy from context 1 at index 1 and sets last to 1, while copiesId still says 2. The next lookup of p in context 2 then gets the copy from context 1, which may be another version of the file.

The check and the clearing therefore move into ForgetOtherCopies, which RememberedCopy calls at the start and again once Get has returned a file. In the example, the second call sees copiesId 2 instead of 1, clears the memory and sets it back to 1, so the copy from context 1 lands at index 0 under its own id. In the ordinary case the second call is one comparison. A hook that asks for the very grid being read still cannot work, since the copy does not exist yet, and the comment on Get says so.

A test can use the hook to hold the read of one grid open while a second thread looks up another grid, and check that the second lookup finishes first. Another should start several threads on the same unread grid and check that the hook runs once when the file does not change. A third should replay the two-context example with different file contents in each copy and check that each context keeps giving its own values. It is also worth checking that a grid missing at first is found once the file appears.

@@ -13,23 +13,24 @@
 
 // Copies of grid files shared by every thread that looks up through them:
 // each grid is read once, by the first lookup that needs it, so all threads
-// see the same version of it. Each GridContext that holds copies has its
-// own.
+// see the same version of it. While a grid is being read, only the lookups
+// that need that grid wait for it; those of the other grids go on. Each
+// GridContext that holds copies has its own.
 class GridCopies {
 public:
     // The copy of `path`; null when the file cannot be opened (it is tried
-    // again at the next lookup). Safe from several threads at once.
+    // again at the next lookup). Safe from several threads at once. The hook
+    // of a read may ask for another grid, not for the one being read.
     const grids::GridFileCopy* Get(const std::string& path)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        auto found = files_.find(path);
-        if (found == files_.end()) {
-            auto file = grids::GridFileCopy::Read(path);
-            if (!file)
-                return nullptr;
-            found = files_.emplace(path, std::move(file)).first;
-        }
-        return found->second.get();
+        Entry& entry = EntryOf(path);
+        // Held over the read: threads that need the same grid wait for its
+        // one copy instead of each reading their own. When the read throws,
+        // the entry stays empty and the next lookup reads again.
+        const std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.file)
+            entry.file = grids::GridFileCopy::Read(path);
+        return entry.file.get();
     }
 
     // Differs between any two sets of copies for the life of the process: a
@@ -37,14 +38,29 @@
     std::uint64_t id() const { return id_; }
 
 private:
+    // One grid's copy, with a lock of its own so that reading it does not
+    // hold up the others.
+    struct Entry {
+        std::mutex mutex;                           // held while `file` is read
+        std::unique_ptr<grids::GridFileCopy> file;  // null until a read succeeds
+    };
+
+    // The entry of `path`, made empty when there is none. It is never
+    // removed, and stays where it is when others are added.
+    Entry& EntryOf(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_[path];
+    }
+
     static std::uint64_t NewId()
     {
         static std::atomic<std::uint64_t> last{0};
         return last.fetch_add(1) + 1;
     }
 
-    std::mutex mutex_;
-    std::unordered_map<std::string, std::unique_ptr<grids::GridFileCopy>> files_;
+    std::mutex mutex_;  // guards the map alone, never held while a file is read
+    std::unordered_map<std::string, Entry> entries_;
     const std::uint64_t id_ = NewId();
 };
 
@@ -60,16 +76,22 @@
 
 thread_local ThreadMemory threadMemory;
 
+// Empties `memory` when it is of other copies than those with the id
+// `copiesId`; from then on it is of these.
+void ForgetOtherCopies(ThreadMemory& memory, std::uint64_t copiesId)
+{
+    if (memory.copiesId == copiesId)
+        return;
+    memory.grids.clear();
+    memory.copiesId = copiesId;
+}
+
 }  // namespace
 
 RememberedGrid* RememberedCopy(GridCopies& copies, const std::string& path)
 {
     ThreadMemory& memory = threadMemory;
-    const std::uint64_t id = copies.id();
-    if (memory.copiesId != id) {
-        memory.grids.clear();
-        memory.copiesId = id;
-    }
+    ForgetOtherCopies(memory, copies.id());
     // Consecutive lookups mostly ask for the grid asked for last.
     if (memory.last < memory.grids.size() && memory.grids[memory.last].path == path)
         return &memory.grids[memory.last];
@@ -82,6 +104,9 @@
     const GridFileCopy* file = copies.Get(path);
     if (!file)
         return nullptr;
+    // The hook of a read runs on this thread: a lookup it made in other
+    // copies has left the memory theirs.
+    ForgetOtherCopies(memory, copies.id());
     memory.grids.push_back({path, file, {}});
     memory.last = memory.grids.size() - 1;
     return &memory.grids.back();
